In the keyword validator's walk, the two kinds of malformed index line each spell out the same missing-reference and error counting and nearly the same report line, so the two copies can drift apart. State the shared handling once, leaving counts, signal order and report text exactly as they are.

The IndexLine::Malformed case splits on whether the text starts with u'['. A broken section line adds to RefFound, while a broken keyword line adds to WorkingWords and shows it. After that, both branches do the same work: they add to MissingReferences and Errors, show MissingReferences, and append a report line that starts with the line number and ends with the offending text in parentheses. Only the wording in the middle differs. Someone who changes how a malformed line is counted has to make the same change in both branches, and nothing flags a branch that was forgotten.

I keep in the branches only what really depends on the kind of line, and put the shared steps after them. They have to come after, not before. Show emits CounterChanged, and a connected handler can read counts() at that moment. If the shared Add calls stood above the if, the WorkingWords signal would go out with MissingReferences and Errors already raised, which is not what a handler finds today. With the shared steps placed below, each signal still goes out in the same order and with the same counts behind it. The kind of line is now needed twice, for the counter and for the wording, so I hold it in a local bool instead of testing the first character again. That initialised local needs its own braces, because the later case label would otherwise jump past its initialisation, which C++ rejects.

Take a malformed line 7 whose text is a lone "[". The present code raises RefFound, MissingReferences and Errors by one each, shows MissingReferences, and appends "Line 7 - Section line names no response file ([)". The new code does the same. For a malformed line 8 with the text "0001", both versions raise and show WorkingWords, then raise MissingReferences and Errors, show MissingReferences, and append "Line 8 - Keyword line too short for a code and a phrase (0001)". RefFound still gets no signal of its own for a malformed line in either version.

The validation window, the tests and the fuzzer all drive this through Run, and none of them needs to change. A test worth having feeds one malformed line of each kind, records the CounterChanged and ReportLine signals in sequence, and compares the sequence and both texts in full. It should also read counts() inside the WorkingWords signal, since that is the detail a later reshuffle of these calls would most easily break.

@@ -150,26 +150,25 @@
                        + line.sSection + QLatin1Char(')'));
             }
             break;
-        case IndexLine::Malformed:
+        case IndexLine::Malformed: {
             // Keeps the summary's sum whole: a broken section line is still
             // a reference, a broken keyword line still a keyword.
-            if (line.sText.front() == u'[') {
+            const bool bSection = line.sText.front() == u'[';
+            if (bSection) {
                 Add(RefFound);
-                Add(MissingReferences);
-                Add(Errors);
-                Show(MissingReferences);
-                Append(QStringLiteral("Line ") + Number(m_counts.LineCounter)
-                       + QStringLiteral(" - Section line names no response file (") + line.sText.toString() + QLatin1Char(')'));
             } else {
                 Add(WorkingWords);
                 Show(WorkingWords);
-                Add(MissingReferences);
-                Add(Errors);
-                Show(MissingReferences);
-                Append(QStringLiteral("Line ") + Number(m_counts.LineCounter)
-                       + QStringLiteral(" - Keyword line too short for a code and a phrase (") + line.sText.toString() + QLatin1Char(')'));
             }
-            break;
+            Add(MissingReferences);
+            Add(Errors);
+            Show(MissingReferences);
+            Append(QStringLiteral("Line ") + Number(m_counts.LineCounter)
+                   + (bSection ? QStringLiteral(" - Section line names no response file (")
+                               : QStringLiteral(" - Keyword line too short for a code and a phrase ("))
+                   + line.sText.toString() + QLatin1Char(')'));
+            break;
+        }
         case IndexLine::Keyword:
             Add(WorkingWords);
             Show(WorkingWords);
